A pattern plane that is completely uniform should normalise to all zeros, as the comment promises, so that it correlates 0 with anything. Today this fails for some uniform values: rounding in the mean turns them into a constant non-zero vector of unit length, so two featureless templates can look like a perfect match. Uniform input must give zeros whatever its value; templates with real contrast must keep their present results.

`normalise` promises zeros for flat input, but it decides flatness by testing whether `sq`, the sum of squared deviations from the computed mean, is exactly 0. That only works when the mean of equal values comes out exactly equal to the value. The mean is a running sum divided by `n`, and once the value has a long binary fraction, the additions round. Every deviation is then the same tiny non-zero number, `sq` is positive, and `inv` scales that rounding residue up to unit length.

A concrete case is 256 values that all equal 301/3, about 100.333. Grey values that average three colour planes can probably take such a value. In ordinary double arithmetic the running sum drifts, and the mean lands about 2.8e-13 below the value. The square root of `sq` is 16 times that deviation, so each output becomes 0.0625. This vector has unit length but not zero mean. Its dot product with itself is 1, so two featureless templates can appear identical. The tracker compares pairs of profiles through `profile_similarity`, so an invented match could reach that comparison. Uniform whole numbers of ordinary size, such as 100, sum exactly and already give zeros, which makes the fault easy to miss.

I want to test flatness on the input itself, before any mean is taken. The spread between the lowest and highest value does not depend on accumulated rounding, and it is 0 for the 301/3 case. I compare it with a small fraction of the largest magnitude instead of with 0, because values that went through a blur may differ in their last bits even where the picture is uniform. The alternative is to keep `sq` and give it a threshold, but `sq` grows with both `n` and the scale of the values, so a suitable limit is harder to state. A more careful summation would reduce the drift, but it would still leave an exact comparison with 0 and could change the last bits of ordinary results.

The fraction is 1e-9. For values near 255 the limit is about 2.6e-7, far above double rounding and far below one brightness step. Even at a magnitude of 1000000 the limit is only 0.001. Take 255 values of 100 and one of 101: the spread is 1 and the limit about 1e-7, so the input counts as contrast. The mean and scaling arithmetic for such input stays as it is: the odd value gives about 0.998 and the others about -0.0039, both before and after. An all-zero input has spread 0 and limit 0, so the comparison has to include equality. Once flat input has returned early, `inv` no longer needs its zero case.

A test should pin down that a uniform plane whose three colours average to 301/3 has an all-zero unblurred grey template, and that a single cell one step away from the rest still gives a unit-length template. It is also worth checking that an entirely black pattern gives zeros at the blurred levels, since the blur weights probably do not sum to exactly 1.

@@ -26,6 +26,7 @@
 constexpr int kChanceRank = 1;           // the highest of them (rank 1) ...
 constexpr double kChanceMargin = 0.02;   // ... plus this
 constexpr double kChanceFloor = 0.5;     // never below the bare rule's 0.5
+constexpr double kFlatSpread = 1e-9;     // a spread up to this part of the largest value is rounding
 
 // Blurs one plane of 16 x 16 darkness values by `sigma` cells, the border's
 // darkness around it, separably.
@@ -65,9 +66,28 @@
         }
 }
 
+// Whether the n values (n positive) are equal up to rounding.
+bool is_flat(const double *v, int n)
+{
+    // The spread is taken from the values themselves: the mean of equal values can differ from
+    // them in its last bits, so deviations from it need not be 0.
+    double low = v[0], high = v[0];
+    for (int i = 1; i < n; i++) {
+        low = std::min(low, v[i]);
+        high = std::max(high, v[i]);
+    }
+    return high - low <= kFlatSpread * std::max(std::fabs(low), std::fabs(high));
+}
+
 // Zero mean, unit length; all zero when flat.
 void normalise(const double *v, int n, float *out)
 {
+    // A flat input gives only zeros, so its correlation with anything is 0. Scaling it to unit
+    // length would blow up the rounding of its mean.
+    if (is_flat(v, n)) {
+        std::fill(out, out + n, 0.0f);
+        return;
+    }
     // Mean and deviation are taken over all n values together, and n must be positive. With the
     // colour planes interleaved, their relative levels count too.
     double mean = 0.0;
@@ -75,8 +95,7 @@
     mean /= n;
     double sq = 0.0;
     for (int i = 0; i < n; i++) sq += (v[i] - mean) * (v[i] - mean);
-    // A flat input gets factor 0, so every output is 0 and its correlation with anything is 0.
-    const double inv = sq > 0.0 ? 1.0 / std::sqrt(sq) : 0.0;
+    const double inv = 1.0 / std::sqrt(sq);
     for (int i = 0; i < n; i++) out[i] = (float)((v[i] - mean) * inv);
 }
 
